The test that makes a new object at a deleted one's address tries a screen, a sound and a script object, but no plain game object, which is what scripts hold most. It also makes the per-kind calls only through the handle as kept. A script can store a handle as text and turn it back later, and no call there goes by that route. I want a game object covered too, the per-kind calls repeated through the stored text, and a direct check that the old handle is retired while the new object has its own.

AHandleNeverReachesANewObjectAtTheOldAddress is the strict form of the lifetime promise. It builds an object in a block of raw memory, hands its handle to the script as h, destroys the object, builds a second one in the same block and asserts that the addresses match. Then it makes each of the kind's calls and compares the result with the same call where h is nil. Because the address is certain to be reused, a handle that still leads to the address would show up here.

The first gap is in the kinds. The comment above the test names a screen, a sound and a script object. A plain CPGameObject is missing, although calls such as GetPosition and GetBBoxInfo are made on exactly that sort of object. I add it as a fourth entry of kinds, so the loop body serves it like the others. The maker places the object at (3, 4, 5). At the origin, a call that wrongly read the new object could return the same numbers as a call that found nothing, and the comparison would pass for the wrong reason.

The second gap is the route. PointerToString gives a script the handle as decimal text, and StringToPointer turns that text back into a handle. A level script can store the text and use it long after the object is deleted. The present loop runs each call with the h that Keep files and with nil, and never with a handle rebuilt from text saved while the first object lived. I therefore save the text before k.destroy(first), and run each call once more with a local h made from it. The local shadows the global, so the call strings in kinds need no second version.

Take the game object and suppose the first one has handle 41 and the second 42. The present lines have no entry that calls GetPosition(h) at the reused address. With the new lines, GetPosition runs three times: with the kept h, with nil, and with StringToPointer("41"). All three must give the same result, whatever GetPosition gives for nil. If either route reached the second object, the result would probably carry 3, 4 and 5, and the comparison would fail with the call's text in the message.

The third gap is that the test sees the rule only through script results and the state of the second object. CPObject promises that a handle is never given to another object of the same state, and ObjectRegistry::Find promises null for a deleted object's handle. I check both directly: the second handle differs from the first, the first finds nothing, and the second finds the second object. In the example, Find gives null for 41 and second for 42. The last check matters because a registry that found nothing at all would satisfy the other two. The records come from second->Records(), so the lookup runs in the state where the object really lives.

I considered a separate test for the text route, but it would need the same memory block, makers and destroyers again. Extending the loop gives all four kinds the same checks. I also keep nil as the value to compare with, since the loop already uses it, and compute that result once per call.

The calls that change an object need the same care. AddRef, ActivateInterface and StopScript run through h today, and the test then expects the second object's AddRefsSinceRelease to be 0. I run the same three through the rebuilt handle before that expectation, so one AddRef that got through would leave 1 there and fail it.

The existing comparisons with the kept handle and with nil all remain. The comment above the test has to name the fourth kind and the text form, or it would be wrong. PGameObject.h gets its own include, because the test now names CPGameObject itself. One assumption remains, that GetPosition and GetBBoxInfo treat nil as they treat a handle that names nothing; the other calls in the loop are already held to that rule.

@@ -3,6 +3,7 @@
 // kind has taken the old one's address; and the live objects do not pile up
 // over many loads of a level.
 #include "NSound.h"
+#include "PGameObject.h"
 #include "PInterface.h"
 #include "PKernel.h"
 #include "PLauncherContext.h"
@@ -124,8 +125,9 @@
               "");
 }
 
-// The kinds a script holds beyond the level: a screen, a sound and a script
-// object (a task), each deleted and a new one made in the very same place.
+// The kinds a script holds beyond the level: a screen, a sound, a script
+// object (a task) and a plain game object, each deleted and a new one made in
+// the very same place. The script keeps the handle itself and its text.
 TEST_F(HandleLifetime, AHandleNeverReachesANewObjectAtTheOldAddress)
 {
     struct Kind {
@@ -162,20 +164,41 @@
                            : nullptr;
              },
              {"SendCommandByName('kept', 'hello') return SetNextCommand(h), GetCurrentCommand(h)"}),
+        // Placed away from the origin, so that a read of the new object does
+        // not look like a read of nothing.
+        kind("game object",
+             [this](void* at) -> CPGameObject* {
+                 if (!at)
+                     return nullptr;
+                 auto* prop = new (at) CPGameObject(Context().objects, "prop");
+                 prop->SetPosition({3.0f, 4.0f, 5.0f});
+                 return prop;
+             },
+             {"GetPosition(h)", "GetBBoxInfo(h)"}),
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         void* place = ::operator new (k.size, std::align_val_t{k.align});
         CPObject* first = k.make(place);
         Keep("h", first);
+        const uint64_t handle = first->GetHandle();
+        ASSERT_EQ(Run("text = PointerToString(h)"), "");
         k.destroy(first);
         CPObject* second = k.make(place);
         ASSERT_EQ(static_cast<void*>(second), place);
+        const ObjectRecords& records = second->Records();
+        EXPECT_NE(second->GetHandle(), handle) << "the new object has a handle of its own";
+        EXPECT_EQ(ObjectRegistry::Find(records, handle), nullptr) << "the old handle names nothing";
+        EXPECT_EQ(ObjectRegistry::Find(records, second->GetHandle()), second);
         for (const std::string& call : k.calls) {
             const std::string code = call.find("return") == std::string::npos ? "return " + call : call;
-            EXPECT_EQ(Results(code), Results("local h = nil " + code)) << call;
+            const std::string none = Results("local h = nil " + code);
+            EXPECT_EQ(Results(code), none) << call;
+            EXPECT_EQ(Results("local h = StringToPointer(text) " + code), none)
+                << call << " through the handle's text";
         }
         ASSERT_EQ(Run("AddRef(h) AddRef(h) ActivateInterface(h) StopScript(h)"), "");
+        ASSERT_EQ(Run("local h = StringToPointer(text) AddRef(h) ActivateInterface(h) StopScript(h)"), "");
         EXPECT_EQ(second->AddRefsSinceRelease(), 0) << "the new object was not reached";
         if (auto* script = dynamic_cast<ScriptObject*>(second)) {
             EXPECT_FALSE(script->IsDead());
